When a downloaded diagnostics report cannot be written to the chosen file, the user can only dismiss the error, and must download again to try another location. Let the user pick another location for the same report from that error, with OK still giving up as today.

A failed save in SaveToFile has two forms: WriteFileAtomically throws a std::exception, or it returns a non-zero error that std::strerror turns into text. Both set m_outcome to Outcome::SaveFailed, show a "Diagnostics File Error" alert whose one button is "OK", and return. The report's bytes are still in data at that moment, yet nothing more is done with them. A full disk or a read-only folder is easy to avoid by choosing another path, but the user has to repeat the device download to get that chance.

ShowAlert already accepts a second button, and RunModalAlert documents its result as kAlertFirstButton plus the index, so the error alert itself can make the offer. I keep "OK" first, because the first title is the default and any front end that answers with the default then still ends with SaveFailed. On the second button I call SaveToFile again with the same data. A loop around the body would also work, but it would re-indent the whole function, and each repeat needs a fresh user choice anyway, so the recursion stays shallow. Both failures share a small local lambda, so they make the same offer and keep their present texts.

Suppose the first path is on a full disk and WriteFileAtomically returns ENOSPC. Today the alert has only "OK" and LastOutcome() is SaveFailed. With the change, "OK" gives the same result, while the second button asks for a new path; if that write returns 0, the outcome becomes Saved. If the user dismisses the second chooser, the outcome is SaveCancelled, since that attempt is handled like a first one.

A test should pin down that "OK" leaves SaveFailed, that the second button followed by a good path gives Saved with the same bytes and no second download command, and that a repeated failure makes the offer again. Erasing the device probably stays tied to a successful write, because only the success path goes past these returns; a test should confirm that no erase is sent after a failure answered with "OK".

@@ -41,6 +41,8 @@
 constexpr const char* kMailSubject = "Device Diagnostics Report";
 constexpr const char* kCloseTitle = "Close";
 constexpr const char* kCancelTitle = "Cancel";
+// The second button of a failed save's alert.
+constexpr const char* kSaveElsewhereTitle = "Save Elsewhere...";
 
 }  // namespace
 
@@ -343,20 +345,23 @@
         m_outcome = Outcome::SaveCancelled;
         return;
     }
+    // The report is still in memory after a failed write, so the user may choose another place for
+    // it without a second download. OK, the default, gives up.
+    const auto saveFailed = [this, &data](const std::string& text) {
+        m_outcome = Outcome::SaveFailed;
+        const int answer = ShowAlert("Diagnostics File Error", text, "OK", kSaveElsewhereTitle);
+        if (answer == kAlertSecondButton) SaveToFile(data);
+    };
     int error = 0;
     try {
         // A non-zero result is an errno value, which strerror turns into the alert's text below.
         error = WriteFileAtomically(*path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     } catch (const std::exception&) {
-        m_outcome = Outcome::SaveFailed;
-        ShowAlert("Diagnostics File Error",
-                  "There was a problem tring to create the diagnostics file data. Please try again.", "OK");
+        saveFailed("There was a problem tring to create the diagnostics file data. Please try again.");
         return;
     }
     if (error != 0) {
-        m_outcome = Outcome::SaveFailed;
-        ShowAlert("Diagnostics File Error",
-                  std::string("There was a problem trying to save the file:") + std::strerror(error), "OK");
+        saveFailed(std::string("There was a problem trying to save the file:") + std::strerror(error));
         return;
     }
     m_outcome = Outcome::Saved;
